The service command handlers of the harness still pass values around in C style. A handler that parses a number declares a zeroed variable, passes it by reference and checks a separate bool. A handler that takes a contact or group handle must also release it by hand at the end. A forgotten check would use zero as an id, and a new early return would leak a reference. A parsed number should be usable only when it is valid, and a taken handle should be given back on every path. Accepted input, printed lines and service calls must stay the same.

The handlers in this file depend on two small helpers, and both hand their results back in a way that leaves the bookkeeping to the caller. parseNumber returns a bool and writes the number through a reference. knownContact returns a bare HCONTACT whose reference the caller has to give back, and only a comment inside the function says so. Both conventions work today, but neither is enforced by a type.

The number side costs something at each use. answerRequest, deleteContact, leaveGroup and setPresence each declare a uint64_t set to 0, pass it to parseNumber and test the result. adminContact does this for three variables on one line. The zero is there only to keep the variable initialised, yet it looks like a real value. If someone drops the test, the code still compiles and sends id 0 to the service. In this program group id 0 is a real value, because it stands for the contact list, so such a mistake would not even look odd.

The handle side has a similar weakness. deleteContact ends with RY_ReleaseContact, leaveGroup ends with RY_ReleaseGroup, and adminContact ends with both. No path leaks at present, because the failure returns come before a handle is held. That holds only by the order of the statements. A return added between RY_GetGroup and the last lines of adminContact would leak two references, and nothing would point it out.

I treat the two as one piece of work, because it is the same idiom: a helper returns a raw value, and the handler must remember the rule that goes with it. The remedy is also the same, namely to return a type that carries the rule. They meet in the same functions as well, so handling them separately would mean rewriting deleteContact, leaveGroup and adminContact twice.

For numbers the natural type is std::optional<uint64_t>. There is then no variable to initialise, and a handler has to write *id to reach the value, which makes a missing test stand out. I considered keeping the bool and marking it [[nodiscard]], but that only catches an ignored result and still leaves the zeroed variables in every handler. Throwing from parseNumber would not fit either, since each handler prints its own error text and returns.

For handles the kit already has OwnedContact and OwnedGroup, which release one reference when they go out of scope. callService already reads its service through service.get(), so the style is not new to this file. With knownContact returning kit::OwnedContact, the comment about the caller's duty becomes unnecessary, because the return type says it. A local scope guard would do the same job with more code, and it would duplicate what the kit offers.

parseNumber should take a std::string_view, because adminContact parses two pieces of w[2] and has no need to copy them. That rules out std::strtoull, which needs a terminating NUL and would read past the end of a piece. std::from_chars takes a begin and an end, ignores the locale, skips no blanks and accepts no sign for an unsigned type. Its result also tells me where it stopped, so comparing that pointer with the end replaces the find_first_not_of scan.

The set of accepted texts must not move. Today an empty text, a text of more than nineteen characters and a text with any non-digit are refused. from_chars reports an error for an empty text or one that starts with a non-digit, and for something like "4x" it stops before the end. The length limit has to stay explicit. Without it, "10000000000000000000" would start to parse, since that twenty-digit value fits a uint64_t, and so would a small number padded with zeros to twenty characters.

Take "accept 42". At present id starts at 0, parseNumber sets it to 42 and returns true, and the record holds 42 and the accepted flag. Afterwards parseNumber returns an optional holding 42, and *id puts the same 42 into the record. With "accept 4x" the present code returns false and prints "error not a contact id: 4x". The new code gets an empty optional and prints the same line through the same escapeText call.

In adminContact the single condition mixes the word count, two searches for the blank and three parses. I want the count tested first, then the position of the blank named once, then three separate optionals and one test over them. For "admin 7 42 3", w[2] is "42 3" and the blank is at index 2, so the pieces are "42" and "3", and the record gets contact 42, group 7 and action 3 as it does now. The usage text is then needed in two places, so a local constant holds it.

One oddity in that function deserves care. If w[2] has no blank, find returns npos, and npos + 1 wraps to 0, so both pieces are the whole word. "admin 7 42" therefore uses 42 as the contact and as the action today. Using blank and blank + 1 on the view gives exactly the same result. That is arguably wrong, but refusing the line would change what the command accepts, so it belongs in a change of its own and I leave it as it is.

The release order in adminContact also stays. The present code releases the group and then the contact. If the contact owner is declared before the group owner, destruction runs in reverse and gives the same order, after callService has returned. One small difference is that an owner skips the release call for a null handle, whereas the present code passes whatever RY_GetGroup returned to RY_ReleaseGroup. A release of null probably does nothing anyway, so I expect no visible effect.

deleteContact needs one extra step, because its operation takes a pointer to a handle and the owner only gives the handle by value. A local const HCONTACT filled from get() provides the address, and it matches the operation's const HCONTACT* argument. The conditional expression needs an empty kit::OwnedContact on its other side, so a bad number and an unknown id still lead to the same "error unknown contact" line. The opening comment of the file says handles are released after the call, and it should now say who releases them and when.

The includes follow from this: <charconv>, <optional> and <string_view> come in, and <cstdlib> goes, as strtoull was the reason for it. A test through the command line should pin the edges of the number format: an empty piece after a trailing blank in admin, a sign, a trailing letter, nineteen nines accepted and twenty digits refused. For the handles, a useful check is that the contact's reference count is the same before and after an admin command that succeeds.

@@ -3,13 +3,15 @@
  * runServiceCommand looks up the first word in a fixed table, checks the word count and calls the
  * handler. Each handler parses its words, fills an argument record and passes it to callService,
  * which fetches the primary service for that one call. Operations that are answered later pass
- * printAnswer, with the operation's name as user data. Handles taken along the way are released
- * after the call.
+ * printAnswer, with the operation's name as user data. Handles taken along the way are held by
+ * the kit's owners, which release them when the handler returns.
  */
 #include "service_commands.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "harness_output.h"
 #include "kestrova/api.h"
@@ -31,21 +33,26 @@
     return bus::call(operation, service.get(), argument);
 }
 
-bool parseNumber(const std::string& text, uint64_t& out) {
+// The number that the whole text spells in decimal digits; empty for any other text.
+std::optional<uint64_t> parseNumber(std::string_view text) {
     // At most nineteen digits, so the value always fits a uint64_t: the largest,
     // 9999999999999999999, is below 2^64.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = std::strtoull(text.c_str(), nullptr, 10);
-    return true;
+    if (text.size() > 19) return std::nullopt;
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Without a leading digit from_chars reports an error; any later non-digit stops it before
+    // the end.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
 }
 
-// A contact the connection knows by id, with a reference; null otherwise.
-HCONTACT knownContact(uint64_t id) {
+// A contact the connection knows by id; an empty owner otherwise.
+kit::OwnedContact knownContact(uint64_t id) {
     RY_GetContactHandleArgs args{id, nullptr};
-    // The service fills args.contact, and the caller must release it with RY_ReleaseContact, as
-    // deleteContact and adminContact do.
+    // The service fills args.contact with a reference of the caller's, which the owner adopts.
     callService(names::kServiceGetContactHandle, &args);
-    return args.contact;
+    return kit::OwnedContact(args.contact);
 }
 
 using Words = std::vector<std::string>;
@@ -58,18 +65,19 @@
 }
 
 void answerRequest(const Words& w, bool accepted) {
-    uint64_t id = 0;
-    if (!parseNumber(w[1], id)) return emit("error not a contact id: " + escapeText(w[1]));
-    RY_AcceptContactArgs args{id, accepted};
+    const std::optional<uint64_t> id = parseNumber(w[1]);
+    if (!id) return emit("error not a contact id: " + escapeText(w[1]));
+    RY_AcceptContactArgs args{*id, accepted};
     callService(names::kServiceAcceptContact, &args);
 }
 
 void deleteContact(const Words& w) {
-    uint64_t id = 0;
-    HCONTACT contact = parseNumber(w[1], id) ? knownContact(id) : nullptr;
+    const std::optional<uint64_t> id = parseNumber(w[1]);
+    const kit::OwnedContact contact = id ? knownContact(*id) : kit::OwnedContact();
     if (!contact) return emit("error unknown contact " + escapeText(w[1]));
-    callService(names::kServiceDeleteContact, &contact);
-    RY_ReleaseContact(contact);
+    // The operation takes the address of a handle, which the owner does not give out.
+    const HCONTACT handle = contact.get();
+    callService(names::kServiceDeleteContact, &handle);
 }
 
 // The name is the rest of the line and may hold blanks.
@@ -88,37 +96,38 @@
 }
 
 void leaveGroup(const Words& w) {
-    uint64_t id = 0;
-    if (!parseNumber(w[1], id)) return emit("error not a group id: " + escapeText(w[1]));
-    HGROUP group = RY_GetGroup(id);
-    callService(names::kServiceLeaveGroup, group);
-    RY_ReleaseGroup(group);
+    const std::optional<uint64_t> id = parseNumber(w[1]);
+    if (!id) return emit("error not a group id: " + escapeText(w[1]));
+    const kit::OwnedGroup group(RY_GetGroup(*id));
+    callService(names::kServiceLeaveGroup, group.get());
 }
 
 // "admin GROUP CONTACT ACTION": sets a member's rights (or removes them, as
 // the server defines the actions).
 void adminContact(const Words& w) {
+    const char* const usage = "error usage: admin GROUP CONTACT ACTION";
+    if (w.size() < 3) return emit(usage);
     // splitWords leaves "CONTACT ACTION" together in w[2], so it is cut at its first blank: "admin
     // 7 42 3" gives group 7, contact 42 and action 3.
-    uint64_t groupId = 0, contactId = 0, action = 0;
-    if (w.size() < 3 || !parseNumber(w[1], groupId) || !parseNumber(w[2].substr(0, w[2].find(' ')), contactId) ||
-        !parseNumber(w[2].substr(w[2].find(' ') + 1), action))
-        return emit("error usage: admin GROUP CONTACT ACTION");
+    const std::string_view rest = w[2];
+    const size_t blank = rest.find(' ');
+    const std::optional<uint64_t> groupId = parseNumber(w[1]);
+    const std::optional<uint64_t> contactId = parseNumber(rest.substr(0, blank));
+    const std::optional<uint64_t> action = parseNumber(rest.substr(blank + 1));
+    if (!groupId || !contactId || !action) return emit(usage);
     // The contact must already be known to the connection, but the group handle is taken by id
     // without such a check.
-    HCONTACT contact = knownContact(contactId);
-    if (!contact) return emit("error unknown contact " + std::to_string(contactId));
-    HGROUP group = RY_GetGroup(groupId);
-    RY_AdminContactArgs args{contact, group, static_cast<int32_t>(action)};
+    const kit::OwnedContact contact = knownContact(*contactId);
+    if (!contact) return emit("error unknown contact " + std::to_string(*contactId));
+    const kit::OwnedGroup group(RY_GetGroup(*groupId));
+    RY_AdminContactArgs args{contact.get(), group.get(), static_cast<int32_t>(*action)};
     callService(names::kServiceAdminContact, &args);
-    RY_ReleaseGroup(group);
-    RY_ReleaseContact(contact);
 }
 
 void setPresence(const Words& w) {
-    uint64_t status = 0;
-    if (!parseNumber(w[1], status)) return emit("error not a status: " + escapeText(w[1]));
-    RY_PresenceStatusArgs args{static_cast<int32_t>(status)};
+    const std::optional<uint64_t> status = parseNumber(w[1]);
+    if (!status) return emit("error not a status: " + escapeText(w[1]));
+    RY_PresenceStatusArgs args{static_cast<int32_t>(*status)};
     // No answer callback is passed here; the operation's own result is printed at once.
     emit("presence result=" + std::to_string(callService(names::kServiceSetPresenceStatus, &args)));
 }
